When an end-to-end test fails in the fixture, the error rarely says why. A wait for a job's result that runs out says only that no result came. A service that does not stop, or that cannot be reached during such a wait, and a program that reports an unusable address leave the reader to find the output file by hand. These errors should carry the end of the program's output and name its file. The timeout should also give the job's state and delivery count, and a failed job lookup should say how many jobs the service holds. Successful results must stay the same.

The starting point is `sonucuBekle`. Today, when the limit passes, it returns an error whose whole text is the job id followed by " icin sonuc gelmedi". That is the failure an end-to-end test is most likely to hit, and it covers very different faults: no agent asked for the job, an agent took it and never answered, or the service lost it. The text is the same for all of them.

The service knows the difference. `IsKaydi` holds the state and the delivery count, and `is` already fetches both over the management endpoint. So at the moment of the timeout the fixture is one request away from the most useful fact, and it does not ask.

The second gap is the program's output. Each start of the service writes to its own numbered file, but none of the errors I am looking at mentions it. "deneme-sunucusu durmadi" says that the process outlived the ten-second wait after SIGTERM and nothing else. The invalid-address error quotes the address, but not what the program printed about it. `adresiBekle` already puts the output in its own error when a program ends or stays silent, so the fixture is uneven here.

One way would be to leave this to the tests, which could read the output file when an assertion fails. The printer has a public `cikti()` for that purpose, but the service has no such accessor, and adding one means changing the header and then every place that checks a result. Putting the information into the error itself reaches the existing callers without touching them, because the tests and the load tools already pass these errors on.

I add a small helper, `ciktiSonu`, which returns the last 20 lines of an output file, preceded by a line break and the file's path. I do not include the whole file, because a load run can probably produce a lot of output and the actual error would be buried. When earlier lines are left out, the heading says ", son 20 satir", so a reader knows that the file holds more. The limit counts lines and not bytes, so one very long line is carried whole; I accept that for output of our own programs.

The backward walk needs care at its edges. Line breaks at the end are dropped first, since otherwise they would count towards the 20. A file of exactly 20 lines contains 19 inner line breaks, so the walk reaches the beginning and the heading claims no cut. With 21 lines, the twentieth line break stops the walk just after it, and exactly 20 lines remain. An empty file and an unreadable one look the same through `dosyaIcerigi`, so the text says "cikti bos ya da okunamadi" and does not pretend to know which it is.

The name of the service's output file is built inside `calistir` today. Both `durdur` and `sonucuBekle` now need it, so I move the construction into `sunucuCiktisi`, which takes the directory and the start number. `calistir` still increments `baslatmaSayisi_` as it asks for the name, so the first start writes to "-1.txt" and a restart to "-2.txt", as before.

That counter has one awkward case. It goes up before the start is known to have worked, so after a failed restart it names the output of the failed attempt, while `surec_` may still hold the earlier process. If `durdur` then times out, the error shows the failed attempt's output. I leave the order alone, because a later attempt should still get a fresh file, and the path in the error makes it clear which run is quoted.

For the timeout, take a job "is-7" that no agent has asked for. Under the present lines the text is "is-7 icin sonuc gelmedi". Under the new lines it begins with "is-7 icin sonuc gelmedi: is durumu "sirada", teslim sayisi 0", followed by the path of the output file and its last lines. If an agent had taken the job once and gone quiet, the same place would probably read "kirada" with a count of 1, which points at the agent or the printer instead of at the polling.

The extra lookup can itself fail, and that must not replace the timeout as the reported problem. So `isDurumuMetni` takes the whole `Sonuc<IsKaydi>` and, on failure, writes "is durumu okunamadi: " with the lookup's text into the message. It also turns a negative count into "bilinmiyor", since `is` uses -1 when the service sends no count. A result may arrive between the last poll and this lookup. The message can then show a finished state, which truthfully tells the reader that the limit was only just too short.

A failed request during the wait is a separate branch. It most likely means that the service has died, and then its last lines are what one wants to read. `DENE` passes that error on unchanged today. I build a new `Hata` from its text plus the output, and hand the old error in as the cause, so that a check through `iceriyor` still finds it. Direct equality with the old error no longer holds on this path; I know of no caller that compares it that way, but it is worth a quick search. I do not apply this to `liste`, because its errors also reach callers that poll and may expect a short text.

When a job is missing, `is` says only "is yok: " and the id. I add the number of jobs in the list that was just fetched. For an unknown id "x" with three jobs present, the text becomes "is yok: x (servisteki is sayisi: 3)"; a count of 0 after a restart suggests instead that the state file was not taken up. I give a number and not the ids, because a load run may hold a great many jobs. The old text remains as the beginning.

For the address, suppose a program writes "127.0.0.1:0". The check on the port rejects it both before and after, and the quoted address stays in the message; the new text adds what the program printed. Both the service and the printer start through this function, so both benefit. The child may still be alive when its file is read, which is harmless, because the file is only opened for reading.

A test should pin down three things. A wait with a short limit on a queued job, with no agent running, should fail with a text that contains "sirada" and the output file's path. A wait after `durdur` should fail with the output's path in the text. A wait for a job that does have a result should return the same `IsSonucu` as before. Existing checks that compare one of these texts exactly, and not just its beginning, would need attention; I expect none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * program has named its port, so an object handed to a test can be connected to at once. What the
  * service knows is fetched over its management endpoints on each call, with no copy kept here;
  * what the printer did is read from its record and job files on disk. A restart of the service
- * reuses the port and the state file of the start before it.
+ * reuses the port and the state file of the start before it. The error of an unusable address, a
+ * stop that timed out or a wait for a result that failed ends with the last lines the program
+ * wrote, so a failed test can be read without looking for its files.
  */
 #include "testler/ortak/duzenek.hpp"
 
@@ -24,6 +26,44 @@
 // An upper bound, not a delay: the wait ends as soon as the address file has content or the
 // program has ended.
 constexpr auto kBaslamaSiniri = 15s;
+
+// How many lines of a program's output an error carries: enough for its last messages, and few
+// enough to keep the error itself in sight.
+constexpr size_t kCiktiSatiri = 20;
+
+// The last lines of the output file `cikti`, to stand after the text of an error. The result
+// begins with a line break and names the file, which holds the rest.
+std::string ciktiSonu(const std::string& cikti) {
+    std::string icerik = dosyaIcerigi(cikti);
+    // Line breaks at the end would use up the limit without showing anything.
+    while (!icerik.empty() && icerik.back() == '\n') icerik.pop_back();
+    // A file that cannot be read comes back empty too, so the text names both cases.
+    if (icerik.empty()) return "\n" + cikti + ": cikti bos ya da okunamadi";
+    // Walks back to just after the line break before the first line shown, or to the beginning
+    // when the file has no more lines than the limit.
+    size_t bas = icerik.size();
+    size_t satir = 0;
+    while (bas > 0 && (icerik[bas - 1] != '\n' || ++satir < kCiktiSatiri)) --bas;
+    std::string baslik = "\n" + cikti;
+    if (bas > 0) baslik += ", son " + std::to_string(kCiktiSatiri) + " satir";
+    return baslik + ":\n" + icerik.substr(bas);
+}
+
+// The output file of the service's start number `no`, counted from 1.
+std::string sunucuCiktisi(const std::string& dizin, int no) {
+    return dizin + "/deneme-sunucusu-" + std::to_string(no) + ".txt";
+}
+
+// What the service says of a job, for the error of a wait that ended without its result: a job
+// still "sirada" was not taken by an agent, one "kirada" was taken and not answered.
+std::string isDurumuMetni(const Sonuc<IsKaydi>& kayit) {
+    // A failed lookup must not hide the timeout, so its error becomes part of the text.
+    if (!kayit) return "is durumu okunamadi: " + kayit.error().metin();
+    // The count is -1 when the service sent none.
+    const std::string sayi =
+        kayit->teslimSayisi < 0 ? "bilinmiyor" : std::to_string(kayit->teslimSayisi);
+    return "is durumu " + tirnakla(kayit->durum) + ", teslim sayisi " + sayi;
+}
 
 // Starts the program with its output going to `cikti` and reads the port from
 // the address file it writes once it listens; a file left by an earlier
@@ -43,7 +83,8 @@
     // Returning there also kills the child, as `s` goes out of scope.
     const Sonuc<int64_t> port = hp ? tamsayiOku(hp->port, 10) : hataDon(errSayiGecersiz);
     if (!port || *port <= 0 || *port > 65535) {
-        return hataDon(Hata("adres dosyasinda gecersiz adres: " + tirnakla(adres)));
+        return hataDon(
+            Hata("adres dosyasinda gecersiz adres: " + tirnakla(adres) + ciktiSonu(cikti)));
     }
     return std::pair{std::move(s), static_cast<int>(*port)};
 }
@@ -64,8 +105,7 @@
 Hata DenemeSunucusu::calistir(int port) {
     // Each start gets its own output file, "-1.txt" and then "-2.txt" after a restart. Output is
     // appended, so under one name the runs would mix.
-    const std::string cikti =
-        dizin_ + "/deneme-sunucusu-" + std::to_string(++baslatmaSayisi_) + ".txt";
+    const std::string cikti = sunucuCiktisi(dizin_, ++baslatmaSayisi_);
     const std::string adresDosyasi = dizin_ + "/deneme-sunucusu-adres.txt";
     std::vector<std::string> arg = {ZENTRIK_DENEME_SUNUCUSU,
                                     "calis",
@@ -92,7 +132,11 @@
     // stopping twice succeeds. After a timeout the process is still held, and the destructor kills
     // it.
     surec_->sinyalGonder(SIGTERM);
-    if (!surec_->bitisiBekle(10s)) return Hata("deneme-sunucusu durmadi");
+    if (!surec_->bitisiBekle(10s)) {
+        // The output is that of the last start tried, which after a failed restart is not the
+        // process held here; the file's name in the text tells which one it is.
+        return Hata("deneme-sunucusu durmadi" + ciktiSonu(sunucuCiktisi(dizin_, baslatmaSayisi_)));
+    }
     return {};
 }
 
@@ -112,7 +156,10 @@
         // A missing delivery count becomes -1, which keeps it apart from a job delivered 0 times.
         return IsKaydi{i["durum"].metin().value_or(""), i["teslimSayisi"].tamsayi().value_or(-1)};
     }
-    return hataDon(Hata("is yok: " + isId));
+    // The count helps to tell a wrong id from a service that holds no jobs at all, as when a
+    // restart did not take up the state file.
+    return hataDon(Hata("is yok: " + isId + " (servisteki is sayisi: " +
+                        std::to_string(d["isler"].ogeler().size()) + ")"));
 }
 
 Sonuc<Sonuclar> DenemeSunucusu::sonuclar() const {
@@ -142,8 +189,19 @@
     // the limit. The return value is not needed: `s` keeps the last answer, which the lines below
     // sort into error, nothing yet, or result.
     kosuluBekle([&] { return !(s = sonuc(isId)) || s->has_value(); }, sinir);
-    const std::optional<IsSonucu> gelen = DENE(std::move(s));
-    if (!gelen) return hataDon(Hata(isId + " icin sonuc gelmedi"));
+    const std::string cikti = sunucuCiktisi(dizin_, baslatmaSayisi_);
+    if (!s) {
+        // Most likely the service has ended, and its last lines say why. The request's own error
+        // is kept as the cause, so iceriyor still finds it.
+        return hataDon(Hata(s.error().metin() + ciktiSonu(cikti), s.error()));
+    }
+    const std::optional<IsSonucu>& gelen = *s;
+    if (!gelen) {
+        // The job is looked up only now, after the limit, so its state can be newer than the last
+        // answer in `s`.
+        return hataDon(Hata(isId + " icin sonuc gelmedi: " + isDurumuMetni(is(isId)) +
+                            ciktiSonu(cikti)));
+    }
     return *gelen;
 }
 
